The parameterised start-rule tests issue every start of a case before a single frame is mixed. They therefore check the sync rules only at the very beginning of a sound. Nothing in that table shows what a start does when the earlier instance is partway through, is in a later loop, has already ended or has been stopped. Please cover those situations for plain starts, no-multiple starts and stops, checking both the instance count and the exact frames heard. Existing cases must keep their expectations, because real movies trigger sounds while others are playing.

The body of PlayAsTheRecordSays loops over rule.starts, calls mixer.Start for each entry, compares PlayingCount with rule.playing, and only then mixes 40 frames. RuleCase has no way to express time: starts is an ordered list, but all of its entries take effect at frame 0. Every sync rule in the table is therefore judged against an instance that has not yet produced any sound.

That leaves the interesting half of the rules unpinned. The SyncRule declaration says that NoMultiple starts only when no instance plays, and that Stop starts nothing and stops every instance. Both statements depend on what is playing at the moment of the call, and that changes as frames are mixed. A mixer that kept a finished instance in its count for too long would wrongly refuse a NoMultiple start, yet no case here would notice, because no case starts anything after mixing has begun.

The smallest way to express time is one more field in RuleCase, the number of frames mixed between one start and the next, with a default of 0. Rows that omit it keep their meaning, because their starts still follow each other with no sound in between. I consider giving each start its own frame position, but that would change the type of starts and force every existing row to be rewritten. A separate TEST for each situation would repeat the comparison of both channels that this body already does. A single spacing per case is enough for the situations I want.

The test body then has to gather its output in stages. A small lambda mixes a number of frames and appends them to output. The loop calls it before every start except the first, and after the count check the remainder is mixed so that the total is still 40 frames. The comparison that follows can stay as it is, since frame i of output still means frame i since the first start. The count is still taken straight after the last start, which matches the comment on playing. With a gap of 0 the extra mixing asks for zero frames, which should append nothing.

Take a plain start followed by a Stop. With the present loop the Stop arrives at frame 0, so the expected output is silence throughout and the count is 0. With a gap of 4 the count after the Stop is still 0, but the expected left channel is Stretch(0, 4): the first four frames of the ramp, then silence. That shows that the stop takes effect between pulls and that what was already mixed is left alone.

Two plain starts 4 frames apart need an expectation that the existing helpers do not build, namely one stretch added to another from a later frame on. A helper for that also inserts the silence between two stretches that do not touch. If the ramp rises by 100 per frame from 100, as it probably does, frame 4 should hold 500 + 100 = 600, and frames 10 to 13 should hold only the tail of the second instance, 700 to 1000. At present two simultaneous starts can only show a doubled ramp, which cannot tell two separate positions from a single position played twice as loud.

For NoMultiple I want three moments. After 4 frames the sound is in its first pass and the second start must be ignored. After 12 frames of a sound that loops twice, the first pass is over but the instance is still playing, so the start must be ignored again. After 20 frames the ten-frame ramp is well over, so the start must succeed and play the ramp from frame 20. I choose 20 rather than exactly 10 because the moment at which a finished instance leaves the count is a detail of the mixer, and the test should not depend on it.

The last case is a start, a Stop and another start, 3 frames apart. It expects three frames of the ramp, three of silence, and then the whole ramp from frame 6, so a restart has to begin at the top rather than resume. All these cases finish within the 40 frames, the latest at frame 30, so the closing check that PlayingCount is 0 still holds. The helper uses std::max, so the file should include the algorithm header itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -68,6 +69,15 @@
     return whole;
 }
 
+// `first` with `second` added to it from frame `delay` on.
+std::vector<int> Overlay(std::vector<int> first, const std::vector<int>& second, size_t delay) {
+    first.resize(std::max(first.size(), delay + second.size()), 0);
+    for (size_t i = 0; i < second.size(); ++i) {
+        first[delay + i] += second[i];
+    }
+    return first;
+}
+
 StartOptions With(SyncRule sync) {
     StartOptions options;
     options.sync = sync;
@@ -87,6 +97,7 @@
     std::vector<StartOptions> starts; // of the ramp, one after another
     size_t playing;                   // instances playing after the starts
     std::vector<int> left;            // then silence
+    size_t gap = 0;                   // frames mixed between one start and the next
 };
 
 void PrintTo(const RuleCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -97,12 +108,20 @@
     const RuleCase& rule = GetParam();
     SoundMixer mixer;
     const auto ramp = Ramp();
-    for (const StartOptions& options : rule.starts) {
-        mixer.Start(kSoundId, ramp, options);
+    std::vector<int16_t> output;
+    const auto mix = [&](size_t frames) {
+        const auto mixed = MixInPulls(mixer, frames);
+        output.insert(output.end(), mixed.begin(), mixed.end());
+    };
+    for (size_t i = 0; i < rule.starts.size(); ++i) {
+        if (i > 0) {
+            mix(rule.gap);
+        }
+        mixer.Start(kSoundId, ramp, rule.starts[i]);
     }
     EXPECT_EQ(mixer.PlayingCount(kSoundId), rule.playing);
     constexpr size_t kFrames = 40;
-    const auto output = MixInPulls(mixer, kFrames);
+    mix(kFrames - output.size() / 2);
     std::vector<int> left(rule.left);
     left.resize(kFrames, 0);
     for (size_t i = 0; i < kFrames; ++i) {
@@ -126,7 +145,18 @@
         RuleCase{"LoopsBetweenThePoints", {Points(7, 9, 4)}, 1, Repeat(Stretch(7, 9), 4)},
         RuleCase{"OutPointPastTheEnd", {Points(8, 1000)}, 1, Stretch(8, 10)},
         RuleCase{"InPointPastTheEnd", {Points(50, std::nullopt, 5)}, 0, {}},
-        RuleCase{"OutPointBeforeIn", {Points(6, 3)}, 0, {}}),
+        RuleCase{"OutPointBeforeIn", {Points(6, 3)}, 0, {}},
+        RuleCase{"StartsAnotherMidSound", {{}, {}}, 2,
+                 Overlay(Stretch(0, 10), Stretch(0, 10), 4), 4},
+        RuleCase{"NoMultipleMidSound", {{}, With(SyncRule::NoMultiple)}, 1, Stretch(0, 10), 4},
+        RuleCase{"NoMultipleInTheSecondLoop",
+                 {Points(0, std::nullopt, 2), With(SyncRule::NoMultiple)}, 1,
+                 Repeat(Stretch(0, 10), 2), 12},
+        RuleCase{"NoMultipleAfterTheEnd", {{}, With(SyncRule::NoMultiple)}, 1,
+                 Overlay(Stretch(0, 10), Stretch(0, 10), 20), 20},
+        RuleCase{"StopMidSound", {{}, With(SyncRule::Stop)}, 0, Stretch(0, 4), 4},
+        RuleCase{"StartsAfreshAfterStop", {{}, With(SyncRule::Stop), {}}, 1,
+                 Overlay(Stretch(0, 3), Stretch(0, 10), 6), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The envelope's points may come in any order; the level runs straight
